Dialogs can open partly or wholly out of reach. A dialog is centred on its owner even when the owner hangs over a screen edge, and one larger than the area it is centred on can lose its title bar. With a minimised owner, the dialog opens on the primary monitor instead of the owner's. A dialog already open is also not brought back when the resolution, monitors or taskbar change.

Dialogs should open inside the work area of their visible or minimised owner's monitor, or the primary one otherwise. Open dialogs should move back into view after such changes, unless minimised or maximised. A dialog too large to fit should show its top-left corner.

OnInitDialog picks a rectangle called around and centres the dialog in it. When the owner exists, is visible, is not minimised and has a readable rectangle, around is the owner's window rectangle. In every other case it is the area that SPI_GETWORKAREA returns, which is the work area of the primary monitor. The result of the centring arithmetic goes straight to SetWindowPos, and nothing compares it with the bounds of any screen.

That is fine while the owner sits well inside the screen and is larger than the dialog. It fails when the owner hangs over an edge, because the centre of the owner is then close to the edge or past it. It also fails when the dialog is larger than the area it is centred on, because the halved difference is negative and the dialog starts to the left of and above that area. For a window the user moves by its title bar, losing the top edge is the worst outcome.

Here is an example on one monitor with a work area from (0, 0) to (1920, 1040). The owner covers (1600, 800) to (2000, 1100), so it is 400 by 300, and the dialog is 600 by 400. The present arithmetic gives x = 1600 + (400 - 600) / 2 = 1500 and y = 800 + (300 - 400) / 2 = 750. The dialog then ends at (2100, 1150), with 180 pixels past the right edge and 110 below the work area, which is where the buttons usually are. With the new lines the same centre is computed first and then shifted to (1320, 640), so the dialog ends exactly at (1920, 1040).

The minimised owner is a separate case of the same problem. Suppose a second monitor has a work area from (1920, 0) to (3840, 1040) and the owner was minimised from there. A 200 by 100 dialog now opens at (860, 470) on the primary monitor. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so asking it for the owner's monitor gives the second work area, and the dialog opens at (2780, 470).

I keep the centring rule and add a correction after it, rather than always centring on the monitor. Centring on the owner is what the present comment promises, and a dialog that already fits on the owner's monitor must land on the same point as before. The example in that comment, a 200x100 dialog over a 1000x600 area at the origin, still gives (400, 250) whenever the work area contains that position, so I keep it.

A hidden owner needs a decision. Today it falls back to the primary work area, and I want that to stay, because the position of a hidden window says nothing about where the user is looking. So OnInitDialog treats a hidden owner as no owner before it asks for a monitor. A visible owner whose rectangle cannot be read falls back to the work area of its own monitor.

The work area lookup goes into WorkAreaOf. It asks for the nearest monitor, so an owner that lies completely outside the screens still leads to a real one. If there is no window, or GetMonitorInfoW fails, it uses the same SPI_GETWORKAREA call as today. MonitorFromWindow and GetMonitorInfoW are both present in Windows 2000, which matters because a comment on the thread-local table in this code rules out an import that Windows 2000 lacks.

The correction itself works on one axis at a time in FitSpan. The order of the two comparisons matters: the far edge is handled first and the near edge second. For a window longer than the area, the first step pushes the start below the low bound and the second puts it back on that bound. A 1200 by 900 dialog in a 1024 by 740 work area at the origin opens at (-88, -80) today and at (0, 0) afterwards. The right and bottom parts are still cut off, but the title bar can be reached. Resizing the dialog would disturb the layout from its template, so I leave the size alone.

Opening in the right place is only half of the need, since a modeless dialog can stay open for a long time. DialogProc has cases for WM_INITDIALOG and WM_COMMAND and returns FALSE for anything else, so a change of resolution or taskbar position triggers no correction there. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. Both matter, because the work area can be updated after the display change has been announced, and moving the taskbar does not change the display at all. Both cases still end in FALSE, so the dialog manager goes on with its default handling.

For an open dialog I do not centre again. The user may have moved it, and jumping back over the owner would be a surprise. KeepOnScreen starts from the current position, applies the same correction and calls SetWindowPos only when the position really differs. A dialog at (1500, 200) sized 300 by 200 on a work area that shrinks to 1280 by 984 goes to (980, 200), so only the x coordinate changes. The cost is that a dialog the user deliberately pushed partly off the screen is also pulled in at the next such change, which I accept.

Minimised and maximised dialogs are left out of that step. The rectangle of a minimised window is not its restored rectangle, and a maximised window is meant to extend slightly past the work area with its borders, so correcting either would do harm. The system sends both messages to top-level windows, so the screen coordinates from GetWindowRect are the right ones to pass back to SetWindowPos.

One visible consequence follows when an owner straddles two monitors. Today the dialog may straddle them as well, because it only follows the owner's centre. Afterwards it lies entirely on the monitor that holds the larger part of the owner, provided that it fits there. I think this is better than a dialog split by a bezel, and it follows directly from using one monitor's work area as the limit.

Nothing has to change for classes built on CDialog as long as their DialogProc ends in the base's handling, which is the documented convention. A class that overrides OnInitDialog and enlarges itself after calling the base is corrected only at the next display or work area change. Whether any dialog does this still has to be checked, but correcting after the derived code has run could also override a position that the class chose on purpose, so I do not do it here.

A test should create a visible owner that hangs over the right and bottom edges of the work area, open a dialog on it and check that the dialog's rectangle lies inside the work area. A second should put the owner well inside and check the exact centred position, so that the correction does not shift dialogs that already fit. A third can move an open dialog past an edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, and then send the same message again and expect no movement. The second monitor cases depend on the machine, so they are probably best checked by hand.

@@ -2,9 +2,10 @@
  * Implements CDialog. DoModal and Create pass the object pointer as the creation parameter, and
  * StaticDialogProc binds it to the window at WM_INITDIALOG and unbinds it at WM_NCDESTROY.
  * Modeless dialogs go into a per-thread table of eight slots, so the application's loop can route
- * keyboard input through PreTranslateModeless. OnInitDialog centres the window and fills the
- * controls from the members. OnOK reads the controls back and closes only when every control was
- * found.
+ * keyboard input through PreTranslateModeless. OnInitDialog centres the window inside the work area
+ * of its monitor and fills the controls from the members. When the screen or the taskbar changes,
+ * an open dialog is moved back into the work area. OnOK reads the controls back and closes only
+ * when every control was found.
  */
 #include "ui/dialog.h"
 
@@ -37,6 +38,59 @@
         if (slot == hwnd)
             slot = nullptr;
     }
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows the window, or of the
+// nearest monitor when the window lies outside all of them. Without a window, the work area of the
+// primary monitor.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hwnd && ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts a span of the given size that starts at pos into the range from low to high. The low end
+// is checked last, so a span longer than the range starts at low.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// The top-left corner nearest to pos that keeps a window of self's size inside the area. A window
+// too large for the area keeps its top-left corner, and so its title bar, in view.
+POINT FitInto(const RECT& area, const RECT& self, POINT pos)
+{
+    pos.x = FitSpan(pos.x, self.right - self.left, area.left, area.right);
+    pos.y = FitSpan(pos.y, self.bottom - self.top, area.top, area.bottom);
+    return pos;
+}
+
+void MoveTo(HWND hwnd, POINT pos)
+{
+    ::SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open top-level window back into the work area of its monitor, as little as needed.
+void KeepOnScreen(HWND hwnd)
+{
+    // The rectangle of a minimised or maximised window is not the one it is restored to.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
+        return;
+    RECT self{};
+    if (!::GetWindowRect(hwnd, &self))
+        return;
+    const POINT pos = FitInto(WorkAreaOf(hwnd), self, POINT{self.left, self.top});
+    if (pos.x != self.left || pos.y != self.top)
+        MoveTo(hwnd, pos);
 }
 
 }  // namespace
@@ -93,6 +147,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(GetHwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area follows a display change.
+        if (wp == SPI_SETWORKAREA)
+            KeepOnScreen(GetHwnd());
+        break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
@@ -111,21 +173,28 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Centred on the owner, or on the screen's work area without one.
+    // Centred on the owner, or on the primary monitor's work area without one, and then shifted
+    // where needed to lie inside the work area of that monitor.
     RECT self{};
     RECT around{};
     HWND owner = ::GetWindow(GetHwnd(), GW_OWNER);
-    // Falls back to the work area when there is no owner, or it is hidden or minimised, or its
-    // rectangle cannot be read. Example: a 200x100 dialog over a 1000x600 area at the origin moves
-    // to (400, 250).
-    if (!(owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &around)))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // The place of a hidden owner means nothing to the user, so it counts as no owner.
+    if (owner && !::IsWindowVisible(owner))
+        owner = nullptr;
+    // For a minimised owner this is the monitor it was minimised from.
+    const RECT area = WorkAreaOf(owner);
+    // Falls back to the work area when there is no owner, or it is minimised, or its rectangle
+    // cannot be read. Example: a 200x100 dialog over a 1000x600 area at the origin moves to
+    // (400, 250).
+    if (!(owner && !::IsIconic(owner) && ::GetWindowRect(owner, &around)))
+        around = area;
     if (::GetWindowRect(GetHwnd(), &self)) {
         const int width = self.right - self.left;
         const int height = self.bottom - self.top;
-        ::SetWindowPos(GetHwnd(), nullptr, around.left + (around.right - around.left - width) / 2,
-                       around.top + (around.bottom - around.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT centred{around.left + (around.right - around.left - width) / 2,
+                            around.top + (around.bottom - around.top - height) / 2};
+        // The owner may hang over a screen edge, or the dialog may be larger than the owner.
+        MoveTo(GetHwnd(), FitInto(area, self, centred));
     }
     UpdateData(false);
     return TRUE;
